Two frame readers opened on the same clip file disturb each other. They share one read position, so when one reader jumps to another place, the other continues from there and can return the wrong picture. The interface lets a caller open several readers on a file, so each reader should deliver its frames independently of the others. A reader should also open correctly if the current directory has changed since the clip was opened. It is acceptable that opening a reader fails if the clip can no longer be opened by its name, or if its video stream no longer matches.

The comment at the top states the weakness itself: readers of one file share its format context and with it the read position. `AviFileObject` holds the only `AVFormatContext`, and both `DecodeNext` and `SeekTo` start by fetching it through `r->stream->file->format`. Each reader has its own `AVCodecContext`, but the packets that feed those decoders come from one demuxer with one position.

Take a clip at 25 frames per second in which every frame is a key frame, with readers A and B on its video stream. A has delivered frame 10, and then B is asked for frame 40 and seeks there. When A is asked for frame 11, the top comment says that a request either decodes on from where the reader stands or seeks. Frame 11 directly follows frame 10, so A probably decodes on without a seek. The next packet in the shared context is the one after B's last, so A gets a picture from around frame 41 and presents it as frame 11.

With a codec that predicts between frames the result is probably worse, because A's decoder receives packets whose reference frames it never had. Two readers on different video streams of one file are affected as well. A packet taken from the shared context by one reader is gone for the other, whichever stream it belongs to.

The clip device opens one reader per clip through `AVIStreamGetFrameOpen(c.video, nullptr)`, so it does not run into this at present. The interface sets no such limit, though, and a caller gets no sign that a second reader spoils the first. I want to remove the restriction instead of documenting it more loudly.

One option is to record in the file object which reader used the context last and to force a seek whenever another one takes over. That would give correct pictures, but two readers that play in turn would seek to a key frame and decode forward on every single request. It would also make `AVIStreamGetFrameSeeks` depend on what other readers do. Another option is a packet queue per reader, but it would grow without bound when one reader runs far ahead, and it would not help with seeks at all.

The clean solution is a format context per reader. `AviFrameReader` gets its own `format` member, and `DecodeNext` and `SeekTo` take `r->format` in place of the file's context. In the example, B's jump to frame 40 moves only B's context. A's next packet is still the one after frame 10, so A delivers frame 11. The arithmetic with `start_time` and `time_base` in `SeekTo` then uses the stream of the same context that the seek is applied to.

The file's context stays, because it describes the clip: `AVIStreamGetFrameOpen` takes the frame rate from it, and the stream records hold indices into it. After the open, nothing is read through it any more. The readers still refer to the file object, so the rule that the file is released last remains, and the top comment keeps saying so.

Both kinds of open have to go through the same steps. The option dictionary, `avformat_open_input` and `avformat_find_stream_info` therefore move out of `AVIFileOpenA` into a helper, `OpenClip`, with the same protocol and format lists. It returns null on either failure, and `AVIFileOpenA` still answers both with `AVIERR_FILEOPEN`. The stream scan in the second open is necessary, since some containers announce their streams only in the data and the stored index must mean the same stream in both contexts.

The reader is opened later than the file, and this creates a problem that the present code does not have. The url is built from `PathToNative(path)`, which may well return a relative path. If the host calls `SetCurrentDirectory` between the two opens, a stored relative path would name another place. `ClipUrl` therefore makes the path absolute with `std::filesystem::absolute` before it adds the `file:` prefix. For example, `clips/a.avi` opened while the current directory is `/show` is kept as `file:/show/clips/a.avi`, and a later change of directory does not matter. If the directory cannot be determined, the error code is set and the path is used as it is, so opening the file works as it does today.

The name may also stand for a different file by the time the reader is opened, for example because the clip was replaced on disk. The caller has probably already sized its buffers from the file's description, so the reader must not deliver something else. `SameStream` requires that the index exists in the new context and that codec, width, height and `BitCount` agree. If the first open found 320 x 240 and the second finds 640 x 480, the reader does not open. A replacement that agrees in these properties is accepted. It is decoded consistently, because `avcodec_parameters_to_context` now gets the parameters from the reader's own stream.

These failures need no path of their own. The comment above `ok` already says that a failure falls through to the common cleanup and that `AVIStreamGetFrameClose` copes with a partly built reader. I only have to make sure that this also holds for the new member. `avformat_close_input` accepts a pointer to a null context, so closing `r->format` there works whether or not `OpenClip` was reached.

The seek at the end of the reader's setup exists, by its comment, to undo whatever an earlier reader left. A freshly opened context has no earlier reader and already stands at the start of the clip, so both the comment and the call lose their reason and go. If I left the call as it is, it would move the file's context, which no longer feeds any decoder.

In `AVIFileOpenA` I create the file object first and let it own the url and the context from the beginning. Then a failed open is handled by `AVIFileRelease` alone, and the separate `avformat_close_input` on the allocation failure disappears. The price of the whole change is that opening a reader probes the clip a second time and keeps a second file handle open. That is a cost per reader and not per frame, and I consider it acceptable for independent readers.

A test should open two readers on one file, request 10 from the first, a distant frame from the second and then 11 from the first, and compare each DIB with the one a lone reader gives. It should also check that the first reader's seek count does not rise on the request for 11. A second case should open a clip by a relative name, change the current directory and then open the reader successfully. The existing checks on a single reader, including its seek counts, should hold unchanged, since a lone reader goes through the same sequence of requests and seeks on its own context.

@@ -2,8 +2,10 @@
 #include "platform/avifile/avifile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -16,18 +18,22 @@
 #include "platform/win32/paths.h"
 
 // Opens clip files with FFmpeg and serves single video frames as bottom-up DIBs. A file object
-// owns the format context and the stream records, which point back to it; a frame reader adds its
-// own decoder, scaler and buffers. A request for a frame either decodes on from where the reader
-// stands or seeks to a key frame and decodes forward, then converts the picture into the DIB.
-// Readers of one file share its format context and with it the read position, and they use the
-// file until they are closed, so the file must be released last.
+// owns the stream records, which point back to it, and a format context that describes the clip;
+// once the file is open, nothing more is read through that context. A frame reader opens the clip
+// again for itself and adds its own decoder, scaler and buffers. A request for a frame either
+// decodes on from where the reader stands or seeks to a key frame and decodes forward, then
+// converts the picture into the DIB.
+// Each reader has a format context and so a read position of its own, hence readers of one file do
+// not disturb each other. They use the file object until they are closed, so the file must be
+// released last.
 struct AviStreamObject {
     AviFileObject* file;
-    int index;  // in the format context
+    int index;  // in the format context, the file's and a reader's alike
     DWORD type;
 };
 
 struct AviFileObject {
+    std::string url;  // from ClipUrl; frame readers open the clip by it again
     AVFormatContext* format = nullptr;
     // AVIFileGetStream hands out addresses of these elements, so the vector must not grow once
     // AVIFileOpenA has returned.
@@ -36,6 +42,7 @@
 
 struct AviFrameReader {
     AviStreamObject* stream;
+    AVFormatContext* format = nullptr;  // the reader's own; only this reader reads and seeks in it
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -94,13 +101,55 @@
     return b == 15 || b == 16 ? 16 : 24;
 }
 
+// The url by which FFmpeg opens a clip. The path in it is absolute, because frame readers open the
+// clip later than the file object does and the current directory may have changed by then.
+std::string ClipUrl(const char* path) {
+    const std::string native = PathToNative(path);
+    std::error_code e;
+    const std::filesystem::path full = std::filesystem::absolute(native, e);
+    if (e) return "file:" + native;
+    return "file:" + full.string();
+}
+
+// Opens a clip and finds its streams; null if either fails. The caller closes the context.
+AVFormatContext* OpenClip(const std::string& url) {
+    // Clip names come from show files: they name local files and nothing else. Only the
+    // file protocol and container formats are allowed (no URLs, playlists or concat lists).
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", kClipFormats, 0);
+    AVFormatContext* f = nullptr;
+    const int opened = avformat_open_input(&f, url.c_str(), nullptr, &options);
+    // avformat_open_input leaves the entries it did not use in the dictionary, so it is freed on
+    // success and failure alike.
+    av_dict_free(&options);
+    // On failure avformat_open_input has already freed the context.
+    if (opened < 0) return nullptr;
+    if (avformat_find_stream_info(f, nullptr) < 0) {
+        avformat_close_input(&f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Whether stream `index` of a reader's context still fits the description in the file's context.
+// The clip may have been replaced on disk between the two opens, and callers rely on the frame
+// format they were told.
+bool SameStream(const AVFormatContext* own, const AVFormatContext* known, int index) {
+    if (index >= int(own->nb_streams)) return false;
+    const AVStream* a = own->streams[index];
+    const AVStream* b = known->streams[index];
+    return a->codecpar->codec_id == b->codecpar->codec_id && a->codecpar->width == b->codecpar->width &&
+           a->codecpar->height == b->codecpar->height && BitCount(a) == BitCount(b);
+}
+
 // Keeps a count within the positive LONG range, since AVIStreamLength returns it as a LONG.
 DWORD Clamp32(int64_t v) { return v < 0 ? 0 : v > 0x7FFFFFFF ? 0x7FFFFFFF : DWORD(v); }
 
 // Decodes the next frame of the stream into r->frame; false at the end or on an error.
 // Packets that do not decode are skipped.
 bool DecodeNext(AviFrameReader* r) {
-    AVFormatContext* f = r->stream->file->format;
+    AVFormatContext* f = r->format;
     const AVStream* s = f->streams[r->stream->index];
     for (;;) {
         // Ask for a frame before feeding more data: one packet can leave several frames waiting in
@@ -137,7 +186,7 @@
 
 // Restarts decoding at the key frame at or before `index`.
 void SeekTo(AviFrameReader* r, int64_t index) {
-    AVFormatContext* f = r->stream->file->format;
+    AVFormatContext* f = r->format;
     const AVStream* s = f->streams[r->stream->index];
     int64_t ts = av_rescale_q(index, r->frameTime, s->time_base);
     if (s->start_time != AV_NOPTS_VALUE) ts += s->start_time;
@@ -185,30 +234,17 @@
     if (!file) return AVIERR_BADPARAM;
     *file = nullptr;
     if (!path) return AVIERR_FILEOPEN;
-    // Clip names come from show files: they name local files and nothing else. Only the
-    // file protocol and container formats are allowed (no URLs, playlists or concat lists).
-    const std::string url = "file:" + PathToNative(path);
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    av_dict_set(&options, "format_whitelist", kClipFormats, 0);
-    AVFormatContext* f = nullptr;
-    const int opened = avformat_open_input(&f, url.c_str(), nullptr, &options);
-    // avformat_open_input leaves the entries it did not use in the dictionary, so it is freed on
-    // success and failure alike.
-    av_dict_free(&options);
-    // On failure avformat_open_input has already freed the context.
-    if (opened < 0) return AVIERR_FILEOPEN;
-    if (avformat_find_stream_info(f, nullptr) < 0) {
-        avformat_close_input(&f);
+    AviFileObject* o = new (std::nothrow) AviFileObject;
+    if (!o) return AVIERR_MEMORY;
+    // The object owns the context from the start, and AVIFileRelease frees both. It also copes
+    // with an object whose context could not be opened.
+    o->url = ClipUrl(path);
+    o->format = OpenClip(o->url);
+    if (!o->format) {
+        AVIFileRelease(o);
         return AVIERR_FILEOPEN;
     }
-    AviFileObject* o = new (std::nothrow) AviFileObject;
-    if (!o) {
-        avformat_close_input(&f);
-        return AVIERR_MEMORY;
-    }
-    // From here the object owns the context, and AVIFileRelease frees both.
-    o->format = f;
+    const AVFormatContext* f = o->format;
     for (unsigned i = 0; i < f->nb_streams; ++i) {
         const AVStream* s = f->streams[i];
         // The index in the format context is stored because skipped streams make it differ from
@@ -310,7 +346,14 @@
     r->packet = av_packet_alloc();
     // A failure here or below falls through to the common cleanup, as AVIStreamGetFrameClose copes
     // with a partly built reader.
-    bool ok = r->codec && r->frame && r->packet && avcodec_parameters_to_context(r->codec, st->codecpar) >= 0;
+    bool ok = r->codec && r->frame && r->packet;
+    if (ok) {
+        // A fresh context stands at the start of the clip, wherever other readers are. The decoder
+        // is set up from the stream that will feed it.
+        r->format = OpenClip(stream->file->url);
+        ok = r->format && SameStream(r->format, f, stream->index) &&
+             avcodec_parameters_to_context(r->codec, r->format->streams[stream->index]->codecpar) >= 0;
+    }
     if (ok) {
         r->codec->thread_count = 1;
         ok = avcodec_open2(r->codec, codec, nullptr) >= 0;
@@ -331,8 +374,6 @@
         h.biBitCount = WORD(r->bits);
         h.biSizeImage = DWORD(row * size_t(r->height));
         memcpy(r->dib.data(), &h, sizeof h);
-        // Start from the beginning, whatever an earlier reader left.
-        av_seek_frame(f, stream->index, st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time, AVSEEK_FLAG_BACKWARD);
     }
     if (!ok) {
         AVIStreamGetFrameClose(r);
@@ -388,6 +429,7 @@
 HRESULT AVIStreamGetFrameClose(PGETFRAME r) {
     if (!r) return AVIERR_BADPARAM;
     avcodec_free_context(&r->codec);
+    avformat_close_input(&r->format);
     av_frame_free(&r->frame);
     av_packet_free(&r->packet);
     sws_freeContext(r->scale);
